The send-init layout from the capability byte onwards is spelled out twice in bare numbers. `mypar` writes it by buffer index, while `spar` reads it by one-based position and by distances from the last capability byte. The capability bits and the base of the long packet length are repeated too, and `mypar` states the length of our system id apart from its characters. Give this part of the layout one description that both functions use, so that a change to a field cannot leave the two disagreeing. The announced string and everything taken from the peer must stay exactly as they are.

`mypar` and `spar` are two halves of one format, but from the capability byte on they share no description of it. `mypar` stores the capabilities at `p[9]`, the window at `p[10]` and the long packet length at `p[11]` and `p[12]`. `spar` looks for the capabilities at position 10, then for the length at `k + 2` and `k + 3`, and for the system id at `k + 9`. All of these agree today, but a reader has to convert between a zero-based index, a one-based position and a relative distance to confirm it.

The values have the same problem. `mypar` announces `8 | 2`, with a comment saying these are attribute packets and long packets, and `spar` tests `c & 8` and `c & 2` with no comment. The continuation bit is a bare 1 inside the loop condition. The number 95 appears as a divisor and a modulus on one side and as a factor on the other, and nothing ties the three uses together.

The system id is the most fragile field. `mypar` writes `tochar(2)` for the length at `p[18]`, then `'U'` and `'1'` at fixed indexes, then one more field at `p[21]` and the terminator at `p[22]`. If someone changes the id to three characters, they have to correct the length and move two later stores by hand. Forgetting one of these still compiles and announces a malformed string.

I want a small set of file-local constants in the anonymous namespace: the position of the first capability byte, the bits within such a byte, and the fields after it as distances from the last capability byte. That last choice matters. `spar` cannot use absolute positions for the later fields, because a peer may send more than one capability byte. `mypar` sends exactly one, so its only capability byte is also its last, and the same distances work for both sides.

In `mypar` this means taking a pointer to the capability byte, `p + kCapabilities - 1`, and indexing the later fields from it. The subtraction is then the only place in this section where a one-based position becomes a buffer index. In `spar` I keep using `at` with `k` plus a distance instead of forming a similar pointer. When the peer sends no parameters, `k` can be 0, and a pointer to one element before `s` is not something I want to create, even unused.

I considered a file-local parser that returns a structure with the capabilities, the length and the id, which `spar` would then apply. It would move more code without making the layout any clearer. It would also have to respect that `spar` sets `longok` only when the bit is present and then tests the member, not the bit, before it reads the length. Keeping those statements where they are preserves that rule without further thought. New member functions are out as well, because they would need declarations in the engine's header.

The bounds need care, because I replace comparisons on `n` with `has`. The present `n > k + 1` is the same as `n >= k + 2`, so it becomes a test that field `k + 2` exists. Likewise `n > k + 8` becomes a test for field `k + 9`, and `n >= k + 9 + idLength` becomes a test for the id's last character. This relies on `has(pos)` meaning `pos <= n`, which its existing uses suggest and which I still have to confirm at its definition.

With the default `rcvlong` of 4000, the present code computes 4000 / 95 = 42 and 4000 % 95 = 10, which `tochar` turns into `J` and `*`. The capability byte is `tochar(10)`, also `*`, and the window is `!`, so this part starts `*!J*`. The new code first reduces `rcvlong` to 0 when it is not above 94 and then divides and takes the remainder, so 4000 gives the same four characters. A value of 94 gives two spaces both ways, since 0 / 95 and 0 % 95 are both 0.

For the reading side, suppose a peer sends 14 fields with `#` in field 10, a space in field 11, `!` in field 12, and `J` and `*` in fields 13 and 14. `#` decodes to 3, which has the continuation and long packet bits set, so `k` moves from 10 to 11 and stops there because the space decodes to 0. The present code reads the length from 13 and 14 and gets 42 * 95 + 10 = 4000. The named distances lead to the same two fields and the same value, which is below `kLongestPacket` and so is not capped.

The system id's limit of 15 and its 16-byte array should come from one constant, so that the array always has room for the terminator. The copy must still start right after the length field, and in zero-based terms that is `s` plus the one-based position of the length. A peer with one capability byte, 20 fields and an announced id length of 2 would need field 21, so its id is ignored both before and after.

On the writing side, the id becomes a character array with its length taken from `sizeof`, and the field after it and the terminator are placed relative to that length. Since the id is then easy to lengthen, I also want a `static_assert` that the whole string fits `myparBuffer`. With the present id it needs 23 bytes, and the header gives the buffer 24.

The existing tests already compare whole strings from `mypar`, including `*!J*0+++B"U1A` at the end of the default one, so any slip in a position shows up there at once. For `spar`, the cases most worth pinning down are a second capability byte that shifts the length fields, a string that ends between the two length characters, and an id cut one character short. Nothing changes for callers: the signatures, the announced characters and the resulting members all stay as they are.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The layout from the capabilities on, which mypar writes and spar reads.
+// Fields are counted from 1.
+constexpr int kCapabilities = 10; // the first capability byte
+
+// Bits of a capability byte.
+constexpr int kMoreCapabilities = 1; // another capability byte follows
+constexpr int kLongPackets = 2;
+constexpr int kAttributePackets = 8;
+
+// Fields after the capabilities, counted from the last capability byte.
+constexpr int kWindow = 1;
+constexpr int kLongHigh = 2;       // long packet length / kLongBase
+constexpr int kLongLow = 3;        // long packet length % kLongBase
+constexpr int kCheckpoint = 4;     // four characters
+constexpr int kFileMode = 8;       // text or binary
+constexpr int kSystemIdLength = 9; // the id's characters follow it
+
+constexpr int kLongBase = 95;
+constexpr int kMaxSystemId = 15; // longest id spar looks at
+constexpr char kOwnSystemId[] = "U1";
+constexpr int kOwnSystemIdLength = static_cast<int>(sizeof kOwnSystemId) - 1;
+
 // Characters a peer may choose as a prefix.
 bool PrefixCharacter(int c) {
     return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
@@ -15,6 +37,7 @@
 
 } // namespace
 
+// Writes this side's parameters, with a single capability byte.
 const char *KermitEngine::mypar() {
     char *p = myparBuffer;
     p[0] = static_cast<char>(tochar(rcvmax > 94 ? 94 : rcvmax));
@@ -26,20 +49,23 @@
     p[6] = static_cast<char>(qbinmine);
     p[7] = static_cast<char>('0' + chkwant);
     p[8] = static_cast<char>(rpton ? rptchar : '~');
-    p[9] = static_cast<char>(tochar(8 | 2)); // attribute packets, long packets
-    p[10] = static_cast<char>(tochar(1));    // window of one packet
-    p[11] = static_cast<char>(tochar(rcvlong > 94 ? rcvlong / 95 : 0));
-    p[12] = static_cast<char>(tochar(rcvlong > 94 ? rcvlong % 95 : 0));
-    p[13] = '0'; // no checkpointing
-    p[14] = '+';
-    p[15] = '+';
-    p[16] = '+';
-    p[17] = static_cast<char>(tochar(32 + (textmode ? 0 : 2)));
-    p[18] = static_cast<char>(tochar(2));
-    p[19] = 'U';
-    p[20] = '1';
-    p[21] = static_cast<char>(tochar(33));
-    p[22] = '\0';
+
+    char *caps = p + kCapabilities - 1;
+    caps[0] = static_cast<char>(tochar(kAttributePackets | kLongPackets));
+    caps[kWindow] = static_cast<char>(tochar(1)); // one packet
+    const int longest = rcvlong > 94 ? rcvlong : 0;
+    caps[kLongHigh] = static_cast<char>(tochar(longest / kLongBase));
+    caps[kLongLow] = static_cast<char>(tochar(longest % kLongBase));
+    std::memcpy(caps + kCheckpoint, "0+++", 4); // no checkpointing
+    caps[kFileMode] = static_cast<char>(tochar(32 + (textmode ? 0 : 2)));
+    caps[kSystemIdLength] = static_cast<char>(tochar(kOwnSystemIdLength));
+
+    // One more field and the terminator follow the id.
+    static_assert(kCapabilities + kSystemIdLength + kOwnSystemIdLength + 2 <= sizeof myparBuffer);
+    char *id = caps + kSystemIdLength + 1;
+    std::memcpy(id, kOwnSystemId, kOwnSystemIdLength);
+    id[kOwnSystemIdLength] = static_cast<char>(tochar(33));
+    id[kOwnSystemIdLength + 1] = '\0';
     return myparBuffer;
 }
 
@@ -86,31 +112,32 @@
         rpton = 0;
     }
 
-    // Capabilities: a byte with bit 0 set is followed by another one; the
-    // fields after them are counted from the last.
+    // Capabilities: a byte with kMoreCapabilities set is followed by another
+    // one; the fields after them are counted from the last, at k.
     int k = n;
-    if (has(10)) {
-        const int c = unchar(at(10));
-        if (c & 8) attrok = 1;
-        if (c & 2) longok = 1;
-        k = 10;
-        while ((unchar(at(k)) & 1) != 0 && k < n) ++k;
+    if (has(kCapabilities)) {
+        const int c = unchar(at(kCapabilities));
+        if (c & kAttributePackets) attrok = 1;
+        if (c & kLongPackets) longok = 1;
+        k = kCapabilities;
+        while ((unchar(at(k)) & kMoreCapabilities) != 0 && k < n) ++k;
     }
     trace("spar attributes=%d longpackets=%d\n", attrok, longok);
 
-    if (n > k + 1 && longok) {
-        const int high = unchar(at(k + 2));
-        const int low = has(k + 3) ? unchar(at(k + 3)) : 0;
-        v = high * 95 + low;
+    if (has(k + kLongHigh) && longok) {
+        const int high = unchar(at(k + kLongHigh));
+        const int low = has(k + kLongLow) ? unchar(at(k + kLongLow)) : 0;
+        v = high * kLongBase + low;
         sndmax = v > kLongestPacket ? kLongestPacket : v;
         if (sndmax < 10) sndmax = 80;
     }
 
-    if (n > k + 8) {
-        const int idLength = unchar(at(k + 9));
-        if (idLength >= 1 && idLength <= 15 && n >= k + 9 + idLength) {
-            char id[16];
-            std::memcpy(id, s + k + 9, static_cast<size_t>(idLength));
+    const int idField = k + kSystemIdLength;
+    if (has(idField)) {
+        const int idLength = unchar(at(idField));
+        if (idLength >= 1 && idLength <= kMaxSystemId && has(idField + idLength)) {
+            char id[kMaxSystemId + 1];
+            std::memcpy(id, s + idField, static_cast<size_t>(idLength));
             id[idLength] = '\0';
             trace("spar sysid [%s]\n", id);
             if (std::strcmp(id, "D7") == 0) crlocal = 0;
